NeededSize and LayOutControls in the dialog builder are hard to read and risky to change. NeededSize holds the size arithmetic for several widget types in one body and asks the style for the default frame width in two places. LayOutControls mixes the measuring and placing of single controls, including the combo box and icon exceptions, into its two loops. Please separate these rules so that each can be read and changed on its own, and state the frame width lookup once. Sizes, positions, base units and visible list lines must stay exactly as they are, and callers must not need changes.

NeededSize starts by building `content`, the widest text by the font height, and then works through the widget types in one body. Radio buttons and check boxes go through `sizeFromContents` with a `QStyleOptionButton`, push buttons and line edits add frame and margin by hand, and combo boxes use a `QStyleOptionComboBox` and keep only the width. Whatever is left returns `content` unchanged. The arithmetic is sound, but a reader who wants the rule for one type has to step over all the others.

There is also some real repetition in that body. `PM_DefaultFrameWidth` is looked up once for push buttons and once for line edits, with the same arguments apart from the widget. The radio test is stored in a bool, used to enter a branch shared with check boxes, and then read again to choose between `CT_RadioButton` and `CT_CheckBox`. So the branch first merges two types and then separates them again.

LayOutControls has the same trouble in a different form. Its first loop measures a control and builds a `ControlNeed`, with a flag called `ownHeight` that turns two of the four fields to zero for a combo box. Its second loop converts a rectangle and then handles combo boxes, icons and everything else. The name `ownHeight` appears again there, but now it is an int holding the height from the combo's `sizeHint`. Two meanings for one name in one function are an easy way to misread it.

The sequence that LayOutControls is really about is short: collect the needs, let `FitBaseUnits` choose the units, place the controls, fix the client's size. I want that sequence to be what the function shows. What a single control needs, and where a single control goes, are separate questions that can be answered outside the loops.

For NeededSize I give the rules file-local functions: `MarkedButtonSize` for check boxes and radio buttons, `PushButtonSize`, `EditSize` and `ComboSize`. Each takes the widget and the `content` size. `FrameWidth` holds the one lookup of the default frame, and both `PushButtonSize` and `EditSize` use it. NeededSize then only picks the rule by `qobject_cast`, in the same order as before, and still ends with `content` for labels.

The edit rule has a condition that must survive the move. Only an edit whose `hasFrame()` is true gets a frame width, while a frameless one uses 0. `FrameWidth` therefore stays a plain style lookup and the condition stays in `EditSize`. If I put the condition into `FrameWidth`, it would have to know about line edits, and the push button rule would carry a question that does not concern it.

For the layout I add `NeedOf`, which returns the `ControlNeed` of one control, `ToPixels`, which converts a whole rectangle, and `PlaceControl`, which applies the combo and icon exceptions. They go just before LayOutControls in an unnamed namespace, since nothing else needs them. `NeedOf` calls `TextsOf` and `NeededSize`, which the header already declares, so no declaration has to change.

One tempting shortcut would be wrong. `ComboSize` already returns a height of 0, so the explicit zero for the pixel height in `NeedOf` looks redundant. But NeededSize returns a default `QSize` when there are no texts, and a default `QSize` holds -1 in both dimensions. An empty combo box with no other texts takes that path, and today its height need is still passed as 0. I keep the explicit zero, so `FitBaseUnits` receives the same four numbers in that case too.

I considered a table keyed by the control's kind string, holding a measuring and a placing function for each kind. That would tie NeededSize to the template, although it takes only a widget and its texts, and the layout tests call it in exactly that way. A push-like radio is also built as a push button, so the widget type is the better key for measuring. Casting on the widget keeps the signature and that behaviour.

I also considered one loop that both measures and places. That cannot work, because the units come from `FitBaseUnits` only after every need has been collected, and placing requires those units. The two passes stay, and so does the comment at the top of the file saying that both loops index `built.inOrder` and `dialog.controls` together. I only add a sentence there telling the reader where the measuring rules now live.

Some numbers make the measuring easy to compare. Take a `content` of 60 by 16 pixels, a style frame of 2 and a button margin of 4. The present push button branch gives 60 + 2 * (2 + 4) = 72 wide and 16 + 2 * 2 = 20 high, and `PushButtonSize` computes the same 72 by 20. For a line edit with no text margins, a framed box gives 68 by 22 and a frameless one 64 by 18, both before and after.

The same can be done for placing. With base units of 8 and 16, a combo rectangle at (10, 20) that is 80 wide and 100 high in dialog units becomes x 20, y 40, width 160 and height 200. If the combo's own height is 24 and the line height is 16, the present code sets the geometry to 160 by 24 and shows (200 - 24) / 16 = 11 items. `ToPixels` returns the same rectangle, and `PlaceControl` derives the same 24 pixel box and 11 items from it. Carrying the values in a `QRect` loses nothing, because its width and height return what the four-argument constructor was given.

Callers are unaffected. The about dialog passes an empty hash for the other texts, and the main dialog passes the texts it shows later. Both still reach `NeedOf` through `otherTexts.value(control.id)`, which yields an empty list for an id that is not in the hash. The lookup stays in the loop, so `NeedOf` receives the texts of one control and needs no knowledge of the hash.

The existing layout tests compare widget widths with NeededSize, so they should keep passing as they stand, though I still have to run them. A test worth having would pin the exceptions: a combo's tall template rectangle must not raise the vertical base unit, its visible item count must be at least 1 even when the template height is smaller than the box, and an icon must be 32 by 32 whatever its rectangle says. A framed and a frameless edit with the same text should also differ by exactly twice the frame width in each dimension.

@@ -4,7 +4,8 @@
  * controls. LayOutControls then measures each control's texts, lets FitBaseUnits choose base units
  * large enough for them, and turns every dialog-unit rectangle into pixels before fixing the
  * client's size. Both loops index built.inOrder and dialog.controls together, so the two must stay
- * aligned.
+ * aligned. NeededSize only picks the rule for a type of widget; the rules that need more than the
+ * text itself are functions of their own.
  */
 #include "ui/templates/dialog_builder.h"
 
@@ -136,6 +137,43 @@
   return widest;
 }
 
+// The width of the style's default frame on one side of `control`.
+int FrameWidth(const QWidget* control) {
+  return control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+}
+
+// The size of a check box or a radio button, whichever `type` names.
+QSize MarkedButtonSize(QStyle::ContentsType type, const QWidget* button, const QSize& content) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->sizeFromContents(type, &option, content, button);
+}
+
+QSize PushButtonSize(const QWidget* button, const QSize& content) {
+  const int frame = FrameWidth(button);
+  const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  // Frame and button margin on both sides; only the frame above and below.
+  return content + QSize(2 * (frame + margin), 2 * frame);
+}
+
+QSize EditSize(const QLineEdit* edit, const QSize& content) {
+  // QLineEdit keeps two pixels of margin on each side and one above and below.
+  const int frame = edit->hasFrame() ? FrameWidth(edit) : 0;
+  const QMargins text = edit->textMargins();
+  return content + QSize(2 * frame + 4 + text.left() + text.right(),
+                         2 * frame + 2 + text.top() + text.bottom());
+}
+
+QSize ComboSize(const QComboBox* combo, const QSize& content) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  const QSize size =
+      combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo);
+  // Only the width counts; the combo's height is left to the font.
+  return {size.width(), 0};
+}
+
 }  // namespace
 
 BuiltDialog BuildControls(const DialogTemplate& dialog, QWidget* client) {
@@ -181,37 +219,54 @@
   if (texts.isEmpty()) return {};
   const QFontMetrics metrics = control->fontMetrics();
   const QSize content(TextWidth(metrics, texts), metrics.height());
-  const QStyle* style = control->style();
-  const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
-  if (radio || qobject_cast<const QCheckBox*>(control)) {
-    QStyleOptionButton option;
-    option.initFrom(control);
-    return style->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &option,
-                                   content, control);
-  }
-  if (qobject_cast<const QPushButton*>(control)) {
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
-    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
-    // Frame and button margin on both sides; only the frame above and below.
-    return content + QSize(2 * (frame + margin), 2 * frame);
-  }
-  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-    // QLineEdit keeps two pixels of margin on each side and one above and below.
-    const int frame =
-        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
-    const QMargins text = edit->textMargins();
-    return content + QSize(2 * frame + 4 + text.left() + text.right(),
-                           2 * frame + 2 + text.top() + text.bottom());
-  }
-  if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = combo->isEditable();
-    // Only the width counts; the combo's height is left to the font.
-    return {style->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width(), 0};
-  }
+  if (qobject_cast<const QRadioButton*>(control)) {
+    return MarkedButtonSize(QStyle::CT_RadioButton, control, content);
+  }
+  if (qobject_cast<const QCheckBox*>(control)) {
+    return MarkedButtonSize(QStyle::CT_CheckBox, control, content);
+  }
+  if (qobject_cast<const QPushButton*>(control)) return PushButtonSize(control, content);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return EditSize(edit, content);
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return ComboSize(combo, content);
   return content;  // labels
 }
+
+namespace {
+
+// The template size of one control and the pixels its own texts and `otherTexts` take.
+ControlNeed NeedOf(const QWidget* widget, const ControlTemplate& control,
+                   const QStringList& otherTexts) {
+  const QSize need = NeededSize(widget, TextsOf(widget, control, otherTexts));
+  // A combo box's template height is its dropped-down list; its own height follows the font.
+  // Combos contribute no height need or template height, so their dropdown height never raises
+  // the units.
+  if (qobject_cast<const QComboBox*>(widget)) return {control.rect.width(), 0, need.width(), 0};
+  return {control.rect.width(), control.rect.height(), need.width(), need.height()};
+}
+
+QRect ToPixels(const QRect& du, BaseUnits units) {
+  return {DialogUnitsToPixelsX(du.x(), units), DialogUnitsToPixelsY(du.y(), units),
+          DialogUnitsToPixelsX(du.width(), units), DialogUnitsToPixelsY(du.height(), units)};
+}
+
+// Places one control whose template rectangle is `pixels`; `lineHeight` is that of a list line.
+void PlaceControl(QWidget* widget, const ControlTemplate& control, const QRect& pixels,
+                  int lineHeight) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    const int boxHeight = combo->sizeHint().height();
+    combo->setGeometry(pixels.x(), pixels.y(), pixels.width(), boxHeight);
+    // The template height beyond the box is given to list lines. For example, 100 pixels with a
+    // 24-pixel box and 16-pixel lines gives 4 items, and at least 1.
+    combo->setMaxVisibleItems(std::max(1, (pixels.height() - boxHeight) / lineHeight));
+  } else if (control.kind == "icon") {
+    // Icons get a fixed 32 pixels whatever the template's rectangle says.
+    widget->setGeometry(pixels.x(), pixels.y(), kIconPixels, kIconPixels);
+  } else {
+    widget->setGeometry(pixels);
+  }
+}
+
+}  // namespace
 
 BaseUnits LayOutControls(const DialogTemplate& dialog, const BuiltDialog& built, QWidget* client,
                          const QHash<int, QStringList>& otherTexts) {
@@ -225,36 +280,13 @@
   std::vector<ControlNeed> needs;
   for (qsizetype i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& control = dialog.controls[i];
-    const QWidget* widget = built.inOrder[i];
-    const QSize need = NeededSize(widget, TextsOf(widget, control, otherTexts.value(control.id)));
-    // A combo box's template height is its dropped-down list; its own height follows the font.
-    const bool ownHeight = qobject_cast<const QComboBox*>(widget) != nullptr;
-    // Combos contribute no height need or template height, so their dropdown height never raises
-    // the units.
-    needs.push_back({control.rect.width(), ownHeight ? 0 : control.rect.height(), need.width(),
-                     ownHeight ? 0 : need.height()});
+    needs.push_back(NeedOf(built.inOrder[i], control, otherTexts.value(control.id)));
   }
   const BaseUnits units = FitBaseUnits(fontUnits, needs);
 
   for (qsizetype i = 0; i < dialog.controls.size(); ++i) {
-    const QRect& du = dialog.controls[i].rect;
-    QWidget* widget = built.inOrder[i];
-    const int x = DialogUnitsToPixelsX(du.x(), units);
-    const int y = DialogUnitsToPixelsY(du.y(), units);
-    const int width = DialogUnitsToPixelsX(du.width(), units);
-    const int height = DialogUnitsToPixelsY(du.height(), units);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      const int ownHeight = combo->sizeHint().height();
-      combo->setGeometry(x, y, width, ownHeight);
-      // The template height beyond the box is given to list lines. For example, 100 pixels with a
-      // 24-pixel box and 16-pixel lines gives 4 items, and at least 1.
-      combo->setMaxVisibleItems(std::max(1, (height - ownHeight) / metrics.height()));
-    } else if (dialog.controls[i].kind == "icon") {
-      // Icons get a fixed 32 pixels whatever the template's rectangle says.
-      widget->setGeometry(x, y, kIconPixels, kIconPixels);
-    } else {
-      widget->setGeometry(x, y, width, height);
-    }
+    const ControlTemplate& control = dialog.controls[i];
+    PlaceControl(built.inOrder[i], control, ToPixels(control.rect, units), metrics.height());
   }
   // The client is fixed at the template's size in pixels; AnchorControls may later let it grow.
   client->setFixedSize(DialogUnitsToPixelsX(dialog.size.width(), units),
